When a screen begins another touch hold of more than a second while the shadow from an earlier one is still visible, the shadow vanishes at once and fades in again, so it blinks. It should stay visible when the place is the same. When the place is different, it should fade briefly where it is before appearing there. The cue must still end with the new hold.

`holdCue` treats each call as a fresh start. After the `kCueAtLeast` check it stops the shadow's actions, sets the position, puts the scale back to 1 and sets the opacity to 0. That is right for a shadow that is out of sight. If an earlier cue is still running, though, a visible shadow disappears in one frame. The cue exists to reassure a child whose touches are held off, so a blink in the middle of it looks like a fault. `LevelFrame` passes its `touchPoint`, so two overlapping holds without a new touch between them probably name the same place.

Take a cue at (300, 400) for 3 s, with a second call for the same point and 2 s arriving 1 s later. At that moment the opacity is 130 and the scale is about 0.95, partway into the second breath. Today the opacity drops to 0 and needs 0.25 s to return to 130, while the scale jumps to 1. With the change the opacity stays at 130 until the closing fade, and the next breath starts from 0.95. This needs no special action, because `FadeTo` and `ScaleTo` both take their start values from the node. It also covers a shadow caught during its closing fade, which simply rises again from whatever opacity it has.

A different place needs more care, since keeping the opacity would make a visible shadow jump across the screen. Gliding it over is possible, but the shadow marks where a finger touched, and a moving one would suggest a drag. I prefer a short fade of 0.12 s at the old place, then `Place`, then the usual fade in. For a 2 s hold this gives 0.12 s out, 0.25 s in, 1.38 s steady and 0.25 s out, which is still 2 s. The steady part has to give up the 0.12 s, otherwise the cue would outlast the hold. Since holds of 1 s or less return early, the steady part is always longer than 0.38 s and cannot go negative.

Whether the shadow is visible has to be judged by opacity alone. An action that has only just started leaves the opacity at 0, and then there is nothing to preserve, so the position and scale can be set directly as they are now. A first cue therefore keeps its present steps and durations. A hold that starts only after the earlier shadow has faded out completely also gets an ordinary fade in. The breathing keeps its count, so it still ends within the cue, and it simply runs on through the short fade at the old place.

A test should start a second hold while the shadow is visible and check that its opacity does not drop when the point is the same. For another point, it should check that the shadow keeps its old position until the short fade is over and then stands at the new one. In both cases `cueShowing` should turn false when the second hold ends. A caller can notice one difference: after a call for another place, the shadow's position changes 0.12 s later instead of immediately.

@@ -32,8 +32,10 @@
 constexpr float kPutAwaySeconds = 0.12f;
 constexpr std::uint8_t kThingOpacity = 190;
 
-// The hold cue: the shadow fades in, breathes, and fades out as the hold ends.
+// The hold cue: the shadow fades in, breathes, and fades out as the hold ends. One still seen at
+// another place when a new hold begins leaves that place first.
 constexpr float kCueAtLeast = 1.0f;
+constexpr float kCueLeaveSeconds = 0.12f;
 constexpr float kCueFadeSeconds = 0.25f;
 constexpr float kCueBreathSeconds = 0.4f;
 constexpr float kCueSmall = 0.9f;
@@ -245,13 +247,24 @@
         return;
     }
     shadow_->stopAllActions();
-    shadow_->setPosition(at);
-    shadow_->setScale(1.0f);
-    shadow_->setOpacity(0);
-    shadow_->runAction(
-        engine::Sequence::create(engine::FadeTo::create(kCueFadeSeconds, kCueOpacity),
-                                 engine::DelayTime::create(seconds - 2 * kCueFadeSeconds),
-                                 engine::FadeOut::create(kCueFadeSeconds)));
+    float steadySeconds = seconds - 2 * kCueFadeSeconds;
+    std::vector<engine::ActionPtr> fades;
+    if (shadow_->opacity() == 0) {
+        shadow_->setPosition(at);
+        shadow_->setScale(1.0f);
+    } else if (shadow_->position() != at) {
+        // Still seen elsewhere: it fades there before it moves, so that it does not jump. The
+        // steady part gives up that time, and the cue still ends with the hold.
+        fades.push_back(engine::FadeOut::create(kCueLeaveSeconds));
+        fades.push_back(engine::Place::create(at));
+        steadySeconds -= kCueLeaveSeconds;
+    }
+    // A shadow still seen at the same place goes on from the opacity and scale it has, as the
+    // actions take their start values from it.
+    fades.push_back(engine::FadeTo::create(kCueFadeSeconds, kCueOpacity));
+    fades.push_back(engine::DelayTime::create(steadySeconds));
+    fades.push_back(engine::FadeOut::create(kCueFadeSeconds));
+    shadow_->runAction(engine::Sequence::create(std::move(fades)));
     // Runs beside the fades, as one changes scale and the other opacity. The count is rounded down
     // so that the breathing ends within the cue: 2 s / 0.8 s = 2.5 gives 2 breaths, 1.6 s.
     shadow_->runAction(engine::Repeat::create(
